Column widths in the list view go wrong in three ways. Inserting or deleting a column puts the other visible columns back to the width the program last set, so a width the user dragged is lost. LVSCW_AUTOSIZE_USEHEADER never measures the header text separately, so a long caption can be cut off. LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are understood when a column's width is set by itself, but not when they come in the LVCOLUMN record of an insert or a column change. Dragged widths should survive, and both markers should give a fitted width in all three calls.

A column has two widths: `cx` in its `LvColumn`, and the size of its section in the toolkit header. `InsertColumn`, `SetColumn` and `SetColumnWidth` write `cx`, but a drag by the user changes only the section. The two therefore differ after a drag. That does no harm until something applies the stored value again.

`InsertColumn` and `DeleteColumn` both do exactly that. They change `cols_` and call `ResizeSections`, which, going by its name and the comment after the call in `InsertColumn`, resets the model and sizes the sections from `cx`. Neither function reads the header beforehand. Take two columns stored at 60 each, with the second dragged to 150. If a third is inserted with `cx` 80, the present code ends at 60, 60 and 80. It should end at 60, 150 and 80.

The remedy is to copy the section sizes into `cx` before `cols_` changes. The timing matters, because section k belongs to column k only until the insert or erase. Doing it inside `ResizeSections` would be too late, since the vector has already shifted by then. Updating `cx` on every resize signal would be an alternative, but the toolkit also resizes sections for its own reasons, and those sizes would then be stored as if somebody had chosen them. A small file-local function, `KeepSectionWidths`, called by both operations, is enough and needs no new class member.

Two kinds of section must not be copied. A hidden section reports size 0, and storing that would make the column vanish for good, so it keeps its stored `cx`. If the header stretches its last section, which is the default for a `QTreeView`, the size of that section is leftover room and not a chosen width. Copying it would freeze that size once another column follows. I still have to check whether the control turns stretching off, but the test costs little and keeps the present result in that case. The loop also stops at the smaller of the column count and the section count, and with no columns it does nothing.

The second fault is in `SetColumnWidth`. On either marker it calls `resizeColumnToContents` and overwrites `cx` with the measured section size. Only then does it compare `cx` with `LVSCW_AUTOSIZE_USEHEADER`. The markers are negative numbers, -1 and -2 on Windows, and a section size is never negative, so the inner branch cannot run. Suppose the contents measure 40 and the caption is 88 pixels wide. Today the result is 40 whenever the toolkit's measurement leaves the header out, as it does for a hidden header widget. If the request is remembered in a `useHeader` flag before `cx` is overwritten, the result is the larger of 40 and 88 + 12, which is 100. The plain `LVSCW_AUTOSIZE` path stays as it is.

The third fault is that the same markers arrive through `LVCOLUMN`. `SetColumn` copies `c->cx` into the column and hands it straight to `resizeSection`. With -2 the stored width becomes a negative number, and as far as I know Qt ignores a negative section size, so nothing is fitted. `InsertColumn` stores the marker in the same way. The program's window code already treats the markers as a valid request in `SetColumnWidth`, so it is odd that the answer depends on which message carried them.

For `SetColumn` the simplest cure is to call `SetColumnWidth(at, c->cx)`. With an ordinary width it stores the value and resizes the section, just as the present two lines do, and with a marker it measures. The call stays after the text and sub-item assignments, so a record that changes the caption and asks for a header fit is measured with the new caption. The reference `col` remains valid, because `cols_` is not resized on the way.

`InsertColumn` cannot measure until the section exists. It therefore leaves `col.cx` at its default when a marker is given, inserts the column, runs `ResizeSections`, and only then calls `SetColumnWidth` with the marker. An ordinary width is stored before the insert as today. The check for the two markers is now needed in both `InsertColumn` and `SetColumnWidth`, so a one-line `IsAutoWidth` saves repeating the comparison.

Callers that pass plain widths and never see a drag get the same result as before. What they may notice is that dragged widths persist, that a header fit can come out wider, and that a marker in a record now produces a measured width. `GetColumn` should need no change: its width already comes from the header, so it will simply report the sizes that survive.

A test should resize a section through the header, insert a column before it, and check that its width moved along to the next index. It should then delete the inserted column and check the width again. A second test should use a caption much longer than any row text and ask for a header fit by setting the width, by changing the column and by inserting it, expecting at least the caption's width each time. A third should hide a section, insert a column, and confirm that the hidden one did not end up with a stored width of 0.

@@ -544,6 +544,25 @@
 
 // ---- columns
 
+namespace {
+// Whether a width is one of the LVSCW_ markers, which ask for a measured width.
+bool IsAutoWidth(int cx) { return cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER; }
+
+// Copies the widths on screen into the columns, so that a width the user dragged is not lost when
+// ResizeSections applies cx again. Has to run before a column is inserted or erased, while section
+// k still belongs to column k.
+void KeepSectionWidths(std::vector<LvColumn>& cols, const QHeaderView& header) {
+    const int n = std::min(int(cols.size()), header.count());
+    for (int k = 0; k < n; ++k) {
+        // A hidden section reports 0, which is no width to come back to.
+        if (header.isSectionHidden(k)) continue;
+        // A stretched last section has whatever room was left over, and nobody chose that size.
+        if (header.stretchLastSection() && header.visualIndex(k) == header.count() - 1) continue;
+        cols[std::size_t(k)].cx = header.sectionSize(k);
+    }
+}
+}  // namespace
+
 void ListViewCtl::ResizeSections() {
     QuietScope q(quiet_);
     // The reset comes first so that the header has its sections for the current columns before
@@ -559,11 +578,16 @@
     LvColumn col;
     if ((c->mask & LVCF_TEXT) && c->pszText) col.text = c->pszText;
     if (c->mask & LVCF_FMT) col.fmt = c->fmt;
-    if (c->mask & LVCF_WIDTH) col.cx = c->cx;
+    // A marker is not stored as a width. The column starts with the default one and is fitted
+    // below, once it has a section to measure.
+    const bool fit = (c->mask & LVCF_WIDTH) && IsAutoWidth(c->cx);
+    if ((c->mask & LVCF_WIDTH) && !fit) col.cx = c->cx;
     col.subItem = (c->mask & LVCF_SUBITEM) ? c->iSubItem : int(cols_.size());
     if (c->mask & LVCF_IMAGE) col.image = c->iImage;
+    KeepSectionWidths(cols_, *view_->header());
     cols_.insert(cols_.begin() + at, col);
     ResizeSections();
+    if (fit) SetColumnWidth(at, c->cx);
     // ResizeSections reset the model and with it Qt's selection, so it is shown again from the
     // rows.
     ToToolkit();
@@ -572,6 +596,7 @@
 
 bool ListViewCtl::DeleteColumn(int at) {
     if (at < 0 || at >= int(cols_.size())) return false;
+    KeepSectionWidths(cols_, *view_->header());
     // Only the column goes. The texts stay in the rows under their sub-item numbers, so the
     // remaining columns still find theirs.
     cols_.erase(cols_.begin() + at);
@@ -604,10 +629,9 @@
     if ((c->mask & LVCF_TEXT) && c->pszText) col.text = c->pszText;
     if (c->mask & LVCF_FMT) col.fmt = c->fmt;
     if (c->mask & LVCF_SUBITEM) col.subItem = c->iSubItem;
-    if (c->mask & LVCF_WIDTH) {
-        col.cx = c->cx;
-        view_->header()->resizeSection(at, c->cx);
-    }
+    // The width comes after the text and the sub-item, because an LVSCW_ marker is measured with
+    // what the column shows from now on.
+    if (c->mask & LVCF_WIDTH) SetColumnWidth(at, c->cx);
     // The number of columns is unchanged, so announcing the header and repainting is enough;
     // without a reset the selection survives.
     emit model_->headerDataChanged(Qt::Horizontal, at, at);
@@ -617,10 +641,12 @@
 
 bool ListViewCtl::SetColumnWidth(int at, int cx) {
     if (at < 0 || at >= int(cols_.size())) return false;
-    if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
+    if (IsAutoWidth(cx)) {
+        // Remembered here, as the measured size replaces the marker in cx.
+        const bool useHeader = cx == LVSCW_AUTOSIZE_USEHEADER;
         view_->resizeColumnToContents(at);
         cx = view_->header()->sectionSize(at);
-        if (cx == LVSCW_AUTOSIZE_USEHEADER) {
+        if (useHeader) {
             const QFontMetrics fm(FontOf(font()));
             cx = std::max(cx, fm.horizontalAdvance(core::ToQt(cols_[std::size_t(at)].text)) + 12);
         }
